The rows of the parse table check that an input builds the expected tree, but not that the tree still reads the same after the document is saved and parsed again. The data files are written by Save and read back by Parse, so a mismatch between escaping and decoding would go unnoticed there. Please have the root element of every table row checked through saving and parsing back, both compact and indented. Rows where indentation changes text before a child should say so. Also cover namespace bindings, and entities in attribute values and namespace URIs.

Today BuildsExpectedTree parses the input of a row, expects true, and compares Dump(doc) with c.tree. That is a one-way check: it proves that a given text builds a given tree and then stops. The entity test ends in a similar way, with the decoded attribute value and its terminating NUL. Neither place asks whether the tree, once written by Save, builds the same tree when it is read again.

That question matters because the two directions have to agree on details that are easy to get slightly wrong. Parse decodes the five predefined entities once and leaves other ampersand sequences alone, while the writer is documented to escape five characters and leave every other byte unchanged. If one side changed its set of characters, or the parser decoded twice, files would change a little each time the program rewrote them. The parse table already holds the awkward inputs, so it is the natural place to test the pair.

I run a second TEST_P over the same parameters rather than write a separate list of round-trip inputs. Every present row gets the check at once, and any row added later gets it too. The alternative is a column with the exact saved text for each row, but that would pin attribute layout and line breaks, which are the writer's business. What this file needs to know is that the parser gets its own tree back, so comparing dumps is the better fit.

The comparison covers the root element only. Some inputs build several top-level elements, and CXMLWriter's documentation promises success whenever a root exists without saying what happens to the root's later siblings. Whether they are saved still has to be checked, and I don't want a parser test to settle it by accident. DumpRoot therefore renders doc.Root() through DumpNode, which the test helper header already provides, and both sides of the comparison use it.

Compact and indented output need different expectations. Compact output adds no whitespace, so the root must come back unchanged for every row. Indented output puts CR LF and TABs before each start tag. When a child follows directly after its parent's start tag, that whitespace stands alone and gives no text node. When text comes before the child, the whitespace joins that text and the tree really does change.

The row TextAfterChildIsLost shows this. Its input "<a>x<b>y</b>z</a>" builds a("x" b("y")). The compact form is read back to the same tree. In the indented form a line break and indentation sit between x and the start tag of b, so the text node of a is no longer just x. TextBeforeChildKeepsIndentation behaves the same way, because its text already ends in CR LF and a TAB and then gains more whitespace.

I make this a property of the row: keptWhenIndented, true by default and false on the rows with mixed content. Because the member has a default initializer and comes last, the three-value rows stay valid as they are. When the flag is false the test expects the trees to differ instead of skipping the comparison. A wrong flag therefore fails in either direction, and the documented effect of indentation on mixed content is checked as well.

I could instead derive the condition by walking the tree for a text node followed by an element. That would hide the exception inside the test body, and a mistake in the walk could silently relax the check. A literal false next to the input is easier to review. It also tells whoever adds a mixed-content row what to expect from the indented form.

The table should also have a row that combines escaped characters with a child, since the mixed rows there contain only plain text. The input "<a>1 &lt; 2<b c=\"&quot;&amp;amp;\"/></a>" gives the text 1 < 2 and an attribute value made of a double quote followed by &amp;. Saving has to escape the less-than sign, the quote and the ampersand again, and one decoding pass has to restore exactly those values. The text stands before b, so this row carries false too.

Dump writes the prefix and the local name but not the resolved namespace, so the table cannot notice a lost binding. A separate test covers that with a default namespace, a prefix p, and a child that unbinds the default with xmlns="". After parsing back, c must be found under urn:p, its attribute must carry urn:p, d and e must be found under the empty namespace, and f must be back under urn:d. I compare URIs rather than indexes, because the second document has its own name table. The test runs for both output forms, since none of these elements holds text.

The entity test gains the same second pass. Its namespace URI decodes to urn:x?a=1&b=2, and the value of v decodes to an apostrophe followed by &amp;&#38;. Both contain ampersands that must be escaped on the way out, and &#38; must still be kept as written after the second parse. A missing escape of the ampersand would turn &amp; into a bare & in v, which the repeated comparison catches at once.

The shared helper SaveAndParseBack returns void so that it can use ASSERT_TRUE for both Save and Parse. A fatal failure there ends only the helper, not its caller, so callers that go on to use pointers check Root() for null first. In the table test an empty second document simply gives an empty dump. For a row flagged false that dump would satisfy the inequality, but the helper has already recorded the failure by then. The remaining adjustment is to the comment at the top, which lists what the tests cover and should mention parsing back as well.

@@ -1,5 +1,6 @@
 // Parser behaviour: the forgiving rules the data files rely on, namespaces,
-// and robustness against malformed and truncated input.
+// trees that survive saving and parsing back, and robustness against malformed
+// and truncated input.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,9 @@
     const char* name;
     std::string input;
     const char* tree;
+    // False when the root element holds text before a child element: the indentation that Save
+    // writes before the child then becomes part of that text.
+    bool keptWhenIndented = true;
 };
 
 // Failing cases are reported by name.
@@ -38,6 +42,43 @@
     CXMLDocument doc;
     EXPECT_TRUE(doc.Parse(c.input));
     EXPECT_EQ(Dump(doc), c.tree);
+}
+
+// The root element alone in the Dump notation, empty when there is none. Later top-level elements
+// are left out, so the round trips below do not depend on whether Save writes them.
+std::string DumpRoot(const CXMLDocument& doc) {
+    std::string out;
+    if (doc.Root() != nullptr) testing::DumpNode(doc, doc.Root(), out);
+    return out;
+}
+
+// Saves `doc` and parses the saved text into the empty document `again`.
+void SaveAndParseBack(const CXMLDocument& doc, bool indent, CXMLDocument& again) {
+    std::string saved;
+    ASSERT_TRUE(doc.Save(saved, indent));
+    ASSERT_TRUE(again.Parse(saved));
+}
+
+// Compact output must give back the same root for every row; indented output must do so exactly
+// when the row says that it does.
+TEST_P(ParseTreeTest, RootSurvivesSavingAndParsingBack) {
+    const ParseCase& c = GetParam();
+    CXMLDocument doc;
+    ASSERT_TRUE(doc.Parse(c.input));
+    const std::string root = DumpRoot(doc);
+    ASSERT_FALSE(root.empty());
+
+    CXMLDocument compact;
+    SaveAndParseBack(doc, false, compact);
+    EXPECT_EQ(DumpRoot(compact), root);
+
+    CXMLDocument indented;
+    SaveAndParseBack(doc, true, indented);
+    if (c.keptWhenIndented) {
+        EXPECT_EQ(DumpRoot(indented), root);
+    } else {
+        EXPECT_NE(DumpRoot(indented), root);
+    }
 }
 
 // Only the five predefined entities are decoded in text, and only once, so "&amp;lt;" yields
@@ -57,9 +98,11 @@
     {"Utf8TextKept", "<a>Grüße 日本</a>", R"(a("Grüße 日本"))"},
 
     // Which text is kept
-    {"TextAfterChildIsLost", "<a>x<b>y</b>z</a>", R"(a("x" b("y")))"},
+    {"TextAfterChildIsLost", "<a>x<b>y</b>z</a>", R"(a("x" b("y")))", false},
     {"LeadingAndTrailingWhitespaceKept", "<a> \t x y \r\n</a>", R"(a(" \t x y \r\n"))"},
-    {"TextBeforeChildKeepsIndentation", "<a>x\r\n\t<b/>\r\n</a>", R"(a("x\r\n\t" b()))"},
+    {"TextBeforeChildKeepsIndentation", "<a>x\r\n\t<b/>\r\n</a>", R"(a("x\r\n\t" b()))", false},
+    {"EntitiesInTextBeforeChild", "<a>1 &lt; 2<b c=\"&quot;&amp;amp;\"/></a>",
+     R"(a("1 < 2" b(@c="&amp;)))", false},
     {"IndentationBeforeChildGivesNoText", "<a>\r\n\t<b>1</b>\r\n</a>", R"(a(b("1")))"},
     {"WhitespaceOnlyElementHasNoText", "<a> \r\n </a>", "a()"},
     {"EmptyElementHasNoText", "<a></a>", "a()"},
@@ -217,6 +260,31 @@
     EXPECT_EQ(doc.FindChild(a, CXMLDocument::kXmlNamespace, "c"), nullptr);
 }
 
+// Dump does not show resolved namespaces, so they are checked here. The xmlns attributes stay in
+// the tree, and parsing the saved text must bind the same URIs over the same scopes.
+TEST(XmlParserTest, NamespacesSurviveSavingAndParsingBack) {
+    CXMLDocument doc;
+    ASSERT_TRUE(
+        doc.Parse("<a xmlns=\"urn:d\" xmlns:p=\"urn:p\">"
+                  "<p:c p:k=\"v\"/><d xmlns=\"\"><e/></d><f/></a>"));
+    for (const bool indent : {false, true}) {
+        SCOPED_TRACE(indent ? "indented" : "compact");
+        CXMLDocument again;
+        SaveAndParseBack(doc, indent, again);
+        CXMLElement* a = again.Root();
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(again.NameOf(a->Namespace()), "urn:d");
+        CXMLElement* c = again.FindChild(a, "urn:p", "c");
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->FirstAttribute(), nullptr);
+        EXPECT_EQ(again.NameOf(c->FirstAttribute()->Namespace()), "urn:p");
+        CXMLElement* d = again.FindChild(a, "", "d");  // xmlns="" is saved too
+        ASSERT_NE(d, nullptr);
+        EXPECT_NE(again.FindChild(d, "", "e"), nullptr);
+        EXPECT_NE(again.FindChild(a, "urn:d", "f"), nullptr);
+    }
+}
+
 TEST(XmlParserTest, EntitiesDecodedInAttributeValuesAndNamespaceUris) {
     CXMLDocument doc;
     // In the xmlns value, "&amp;" is decoded before the URI enters the name table. In v, &apos;
@@ -230,6 +298,16 @@
     EXPECT_EQ(v->ValueView(), "'&amp;&#38;");
     // Decoded values stay NUL-terminated right after their length.
     EXPECT_EQ(v->Value()[v->ValueLength()], '\0');
+
+    // Save escapes both values again, so a second parse decodes them to the same text.
+    CXMLDocument again;
+    SaveAndParseBack(doc, false, again);
+    CXMLElement* a2 = again.Root();
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(again.NameOf(a2->Namespace()), "urn:x?a=1&b=2");
+    const CXMLAttribute* v2 = again.FindAttribute(a2, "v");
+    ASSERT_NE(v2, nullptr);
+    EXPECT_EQ(v2->ValueView(), "'&amp;&#38;");
 }
 
 // A depth of 200000 would exhaust the stack if parsing or saving recursed once per element.
